Design mode can report a cable that cannot be made. The search knows a stranded wire only by its field diameter, so a sleeve it solves for can come out thinner than the bundle of strands. An impedance case of the same cable would be refused. A design should meet the same checks as an impedance case. If it fails, it should list no results, and its error should name the dimensions found. Where a solved sleeve is too thin, the error should add what the thinnest clearing sleeve gives, if that can be calculated. Neither mode should list figures from an unusable field solution.

The present design() builds a cable with cableOf, hands cable.design to solveDesign, and checks only found.error. When that is empty, it lists the solved dimensions, rewrites the inputs with the found lengths and passes a fresh solve straight to listSolved. Nothing between the search and the listing asks whether the cable found is one that impedance() would accept.

impedance() does ask. It runs cableValueProblem on its cable before the solver, and it stops when the status of the solution is not FieldStatus::Solved. The two modes therefore disagree: design() can present dimensions as an answer which, typed back in as an impedance case, produce an error.

The clearest way to get there is a stranded wire. CableCase keeps coreOuterDiameter, which is what a sleeve must clear, apart from design.coreDiameter, which is the thinner solid wire with the same outside field. solveDesign receives only a PairDesign, and PairDesign has no member for the bundle's outer diameter. The search for a sleeve can therefore only respect the thinner diameter, and a sleeve between the two diameters looks valid to it.

Take a 24/7 wire, whose bundle is about 0.606 mm across and whose field diameter, at a factor of 0.939, is about 0.569 mm. Suppose the target leads the search to a sleeve of 0.59 mm. Today found.error is empty, so the report lists Di as 0.59 mm, followed by the impedances and the rest, and no error is set. That sleeve does not fit over the strands.

With the check in place, the same input lists no results. Its error starts with "the design found (Di 0.59 mm) cannot be built: " and continues with the text from cableValueProblem. If the cable with a 0.606 mm sleeve can be calculated, the error goes on to say that the thinnest sleeve that clears the strands gives a certain Zdiff, or whichever impedance was the target. The user then sees how far the target is from something that can be made.

I considered keeping the search out of that gap altogether. That would need a lower limit in PairDesign or in solveDesign, and both are declared outside this file. Raising coreDiameter to the bundle's diameter before the search would work with the present interface, but the field would then be computed for the wrong conductor and every impedance would be off. Checking the cable after the search keeps the physics right.

The check has to see the right cable. I put found.design into the CableCase that cableOf made, which leaves the bundle's diameter in place for an AWG wire. Without an AWG size the wire is solid, and its diameter may itself be one of the solved dimensions, which cableOf leaves at 0. In that case coreOuterDiameter has to become the found coreDiameter, otherwise the sleeve would be compared with 0.

It is tempting to run cableOf on the rewritten inputs and check that result. Those inputs hold millimetres converted from metres, and converting them back can move a length by a rounding step. For a cable whose sleeves touch the shield, D could then come out a hair below S + Di. I do not know whether cableValueProblem allows for that, so I check the design in metres, where the contact flags still give exact equality.

The hint about the thinnest sleeve applies only if the sleeve is among the dimensions solved for and the sleeve found is below coreOuterDiameter. If the user gave the sleeve, the problem text alone is the useful answer. The trial cable keeps the other dimensions as found, and contacts still follow from the new sleeve. If that cable has a value problem of its own, for instance because a fixed spacing makes the sleeves overlap, or if its solve fails, the hint is left out. It costs one extra field solve, and only for a design that is refused.

The second gap is the solution itself. design() passes field_.solve(section) to listSolved without looking at its status. A NotConverged solution carries no values, so whatever is listed from it means nothing. This is probably rare, because the search has just solved cables very close to this one, but the final solve is a separate call and deserves the check impedance() already makes.

There is also PairModes::error, which is empty only when the modal figures hold. impedance() tests the status but not this text. One helper that returns the solver's reason, or else the error from pairModes, covers both conditions, and both modes can use it. It calculates the modes one extra time, which is a handful of arithmetic on two small matrices next to a field solve.

Order matters in design(). Both checks must come before the loop that pushes the solved dimensions; otherwise a refused design would leave its dimensions in the results beside an error. A refused design also returns std::nullopt, as an unsuccessful search already does. CaseRunner replaces the echoed inputs only when a design comes back, so its inputs are treated just as they are when the search finds nothing.

For designs that pass, the listing keeps its order: the solved dimensions, then the results of the rewritten inputs. The section and solution that were checked are the ones passed to listSolved, so there is still one final solve. The error names the dimensions with the labels solvedDimension already gives them, so a sleeve is called Di in the error just as in the results.

A test should solve for the sleeve of a stranded wire with a target that puts it between the two diameters, and expect an error that names Di, an empty result list and no returned design. A companion case with a slightly different target, whose sleeve clears the bundle, should list its results. A design that solves for the wire's diameter inside a given sleeve pins the coreOuterDiameter adjustment, and one with touching sleeves and shield pins that exact contacts are not refused.

@@ -1,14 +1,24 @@
 /*
  * Runs cable cases against the insulated-core field solver and lists their results. impedance
  * builds the cable, checks its values, solves the cross-section and passes the solution to
- * listSolved. design solves for the chosen dimensions, lists them, then rewrites the inputs with
- * the found lengths and lists the rest as an impedance case would. layout lists the same fields
+ * listSolved. design solves for the chosen dimensions and holds the cable found to the same checks.
+ * One that fails them lists nothing, and its error names the dimensions found. Otherwise design
+ * lists the dimensions, then rewrites the inputs with the found lengths and lists the rest as an
+ * impedance case would. layout lists the same fields
  * with placeholder values, for output that needs them before any case runs. listSolved adds loss
  * when a frequency is given, and listResults rebuilds the cable from the inputs it receives.
  */
 #include "cases/CableRunner.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cases/AsymmetricResults.h"
 #include "cases/CaseSection.h"
@@ -49,6 +59,72 @@
     case DesignDimension::CoreDiameter: return {"d", "d", design.coreDiameter * kMillimetresPerMetre, Unit::Millimetre};
     }
     return {};
+}
+
+// A design's target as the results label its impedance.
+std::string_view targetName(DesignTarget target)
+{
+    switch (target) {
+    case DesignTarget::Zdiff: return "Zdiff";
+    case DesignTarget::Zcm: return "Zcm";
+    case DesignTarget::Ze: return "Ze";
+    case DesignTarget::Zo: return "Zo";
+    }
+    return {};
+}
+
+// Why a field solution gives no impedances: the solver's reason, or that of its modes. Empty when
+// it gives them.
+std::string solutionProblem(const FieldSolution& solution)
+{
+    if (solution.status != FieldStatus::Solved)
+        return solution.reason;
+    return pairModes(solution).error;
+}
+
+// The start of a refused design's error: "the design found (D 4 mm, S 1.5 mm)".
+std::string foundText(std::span<const DesignDimension> dimensions, const PairDesign& design)
+{
+    std::ostringstream text;
+    text << "the design found (";
+    std::string_view separator;
+    for (const DesignDimension dimension : dimensions) {
+        const Quantity found = solvedDimension(dimension, design);
+        text << separator << found.label << ' ' << std::get<double>(found.value) << " mm";
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// The search sees a stranded core as its thinner field equivalent, so a sleeve it finds can be too
+// thin for the bundle. This says what the thinnest sleeve that clears the bundle gives for each
+// target, the other dimensions as found and the contacts kept. Empty where the sleeve was not
+// solved for or is wide enough, and where that cable cannot be calculated either.
+std::string thinnestSleeveText(const CableCase& found, std::span<const DesignDimension> dimensions,
+                               std::span<const TargetValue> targets, InsulatedSolver& field)
+{
+    if (std::ranges::find(dimensions, DesignDimension::SleeveDiameter) == dimensions.end())
+        return {};
+    if (found.design.sleeve() >= found.coreOuterDiameter)
+        return {};
+    CableCase thinnest = found;
+    thinnest.design.sleeveDiameter = found.coreOuterDiameter;
+    if (!cableValueProblem(thinnest).empty())
+        return {};
+    const FieldSolution solution = field.solve(crossSectionOf(thinnest.design));
+    if (!solutionProblem(solution).empty())
+        return {};
+    const PairModes modes = pairModes(solution);
+    std::ostringstream text;
+    text << "; the thinnest sleeve that clears the strands, " << found.coreOuterDiameter * kMillimetresPerMetre
+         << " mm, gives ";
+    std::string_view separator;
+    for (const TargetValue& target : targets) {
+        text << separator << targetName(target.kind) << ' ' << targetOhms(target.kind, modes) << " ohm";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -84,7 +160,7 @@
 }
 
 // Asymmetric cases are handed off whole. A value problem stops the case before the solver runs,
-// and a failed solve's reason becomes the case's error.
+// and the reason why a solution gives no impedances becomes the case's error.
 void CableRunner::impedance(const CaseInput& input, Report& report)
 {
     if (isAsymmetricCase(input)) {
@@ -98,26 +174,43 @@
     }
     const CrossSection section = crossSectionOf(cable.design);
     const FieldSolution solution = field_.solve(section);
-    if (solution.status != FieldStatus::Solved) {
-        report.error = solution.reason;
+    if (std::string problem = solutionProblem(solution); !problem.empty()) {
+        report.error = std::move(problem);
         return;
     }
     listSolved(input, section, solution, report);
 }
 
 // The starting design comes from cableOf, with solved dimensions at 0, or at 1.3 times the core
-// for a sleeve.
+// for a sleeve. Nothing is listed before the cable found has passed an impedance case's checks.
 std::optional<PairDesign> CableRunner::design(const CaseInput& input, Report& report)
 {
-    const CableCase cable = cableOf(input, settings_);
-    const DesignResult found = solveDesign(field_, cable.design, settings_.solveFor, designTargets(input));
+    CableCase cable = cableOf(input, settings_);
+    const std::vector<TargetValue> targets = designTargets(input);
+    const DesignResult found = solveDesign(field_, cable.design, settings_.solveFor, targets);
     if (!found.error.empty()) {
         report.error = found.error;
         return std::nullopt;
     }
+    const PairDesign& design = found.design;
+    // The check takes the lengths in metres as found: through millimetres and back, rounding could
+    // part a contact. Without --awg the core is solid, and its d may be one of those solved for.
+    cable.design = design;
+    if (!input.has(Input::Awg))
+        cable.coreOuterDiameter = design.coreDiameter;
+    if (const std::string problem = cableValueProblem(cable); !problem.empty()) {
+        report.error = foundText(settings_.solveFor, design) + " cannot be built: " + problem +
+                       thinnestSleeveText(cable, settings_.solveFor, targets, field_);
+        return std::nullopt;
+    }
+    const CrossSection section = crossSectionOf(design);
+    const FieldSolution solution = field_.solve(section);
+    if (const std::string problem = solutionProblem(solution); !problem.empty()) {
+        report.error = foundText(settings_.solveFor, design) + " cannot be calculated: " + problem;
+        return std::nullopt;
+    }
     // The dimensions as found, then everything an impedance case of the
     // design gives.
-    const PairDesign& design = found.design;
     for (const DesignDimension dimension : settings_.solveFor)
         report.results.push_back(solvedDimension(dimension, design));
     // The found lengths overwrite touch values and given dimensions, so listResults rebuilds the
@@ -131,8 +224,7 @@
         solved.set(Input::Sleeve, design.sleeve() * kMillimetresPerMetre);
     if (!solved.has(Input::Awg))
         solved.set(Input::WireDiameter, design.coreDiameter * kMillimetresPerMetre);
-    const CrossSection section = crossSectionOf(design);
-    listSolved(solved, section, field_.solve(section), report);
+    listSolved(solved, section, solution, report);
     return design;
 }
 
